Folder comparison repeats itself in the code that gives the panes their new rows. `copyOfRow` spells out every field of `PaneRow`, although `PaneRow` already has a copy of its own that does the same, so a field added to the row must be remembered in two places or a comparison loses it. `compareFolders` also writes the check for blank rows, the building of rows and the replacing of rows once for the left list and once for the right. Please have each of these stated once. What a comparison shows, and which lists it leaves untouched, must stay the same.

There are two duplications here, and both concern how a list gets its rows after a comparison. The first is in `copyOfRow`, which creates an empty `PaneRow`, assigns fourteen plain fields one by one, clones `texts` when it is set, and then assigns `toolTip`. `PaneRow::copy()` does exactly that, with the same fields and the same deep copy of `RowTexts`, and its comment tells whoever adds a field to update it there. Nothing in that comment points to the second list in `copyOfRow`.

This is the more serious of the two, because forgetting the second list fails silently. If a new field were added to `PaneRow` and to `copy()` only, the code would still compile, but a pane that receives blank rows would have that field reset to its default in all its own rows. A pane without blank rows would keep the field, so the fault would depend on the folders compared. Returning `row.copy()` from `copyOfRow` removes that risk. I keep `copyOfRow` itself, because it is declared in the header and other code may call it.

The second duplication is in `compareFolders`. It computes `changeLeft` and `changeRight`, declares `leftRows` and `rightRows`, fills each under its own condition, and then sets each under the same condition again. That makes four `if` statements and four locals for one rule: a list whose line contains -1 gets new rows, and any other list is left alone. Nothing in that rule depends on which pane is being handled.

I turn `rowsOf` into a function that applies the whole rule to one list, and call it `lineUp`. It returns at once when the line has no -1; otherwise it builds the rows as before and passes them to `setRows`. I could keep `rowsOf` as a pure builder and add a wrapper around it, but the wrapper would be its only user, so one function is simpler. The reason for leaving a list alone, which is that its selection survives, moves into the comment on `lineUp`, next to the check that ensures it.

Take a left list with the names a, b, c and a right list with a, c. The plan is {0, 1, 2} for the left and {0, -1, 1} for the right. At present `changeLeft` is false and `changeRight` is true, so only the right list is set, with its row 0, a blank row and its row 1. With `lineUp`, the left call finds no -1 and returns, and the right call sets the same three rows. For two empty lists both lines are empty, `std::find` returns `end()`, and neither list is reset, which is also what happens today.

One detail of ordering does change. Today both sets of rows are built before either list is set, whereas now the left list is set before the right one's rows are built. Each call reads only its own list and its own line, so the rows come out the same unless something that reacts to the left list's reset alters the right list. I think that is unlikely, but the slots connected to the models still have to be checked. If building the right rows ran out of memory, the left list would already be lined up; I accept that, since an allocation failure at that point is hardly recoverable anyway.

The rest of the sequence stays as it is. Automatic sorting is switched off in both lists before the plan is made, so `setRows` does not reorder the blank rows. `markDifferences` still runs after both lists are in place, which it needs because it addresses rows by their line in the plan. The main window passes its two pane lists and receives the plan, and neither the signature nor the returned value changes.

A test should pin the behaviour that this code is easiest to get wrong on. With the a, b, c against a, c example, it should count `modelReset` signals and expect none from the left list and one from the right. It should also check that a row with its own `texts` and a tool tip keeps both through `copyOfRow`, and that the copy's `texts` is a separate object.

@@ -70,25 +70,7 @@
 
 PaneRow copyOfRow(const PaneRow& row)
 {
-    PaneRow copy;
-    copy.nativeName = row.nativeName;
-    copy.size = row.size;
-    copy.created = row.created;
-    copy.accessed = row.accessed;
-    copy.modified = row.modified;
-    copy.device = row.device;
-    copy.inode = row.inode;
-    copy.birth = row.birth;
-    copy.attributes = row.attributes;
-    copy.foreColor = row.foreColor;
-    copy.typeIndex = row.typeIndex;
-    copy.smallImage = row.smallImage;
-    copy.largeImage = row.largeImage;
-    copy.flags = row.flags;
-    if (row.texts)
-        copy.texts = std::make_unique<RowTexts>(*row.texts);
-    copy.toolTip = row.toolTip;
-    return copy;
+    return row.copy();
 }
 
 namespace {
@@ -102,14 +84,17 @@
     return names;
 }
 
-/// The new rows of one list: its own rows where the plan names them, blank rows elsewhere.
-std::vector<PaneRow> rowsOf(const PaneList& list, const std::vector<int>& line)
+/// Gives one list its new rows: its own rows where the plan names them, blank rows elsewhere.
+/// A list that gets no blank row is left exactly as it was, its selection included.
+void lineUp(PaneList& list, const std::vector<int>& line)
 {
+    if (std::find(line.begin(), line.end(), -1) == line.end())
+        return;
     std::vector<PaneRow> rows;
     rows.reserve(line.size());
     for (const int source : line)
         rows.push_back(source < 0 ? blankComparisonRow() : copyOfRow(list.row(source)));
-    return rows;
+    list.setRows(std::move(rows));
 }
 
 /// Gives both rows of each line whose sizes or modified times differ a tool tip that says how:
@@ -145,24 +130,10 @@
     left.setSorted(false);
     right.setSorted(false);
     ComparisonPlan plan = planComparison(namesOf(left), namesOf(right), order);
-    // Both lists are built whole and set with one reset each: inserting rows one at a time
+    // A list that changes is built whole and set with one reset: inserting rows one at a time
     // would move every later row for each insertion.
-    // A list that gets no blank row is left exactly as it was, its selection included.
-    const auto hasBlank = [](const std::vector<int>& line) {
-        return std::find(line.begin(), line.end(), -1) != line.end();
-    };
-    const bool changeLeft = hasBlank(plan.left);
-    const bool changeRight = hasBlank(plan.right);
-    std::vector<PaneRow> leftRows;
-    std::vector<PaneRow> rightRows;
-    if (changeLeft)
-        leftRows = rowsOf(left, plan.left);
-    if (changeRight)
-        rightRows = rowsOf(right, plan.right);
-    if (changeLeft)
-        left.setRows(std::move(leftRows));
-    if (changeRight)
-        right.setRows(std::move(rightRows));
+    lineUp(left, plan.left);
+    lineUp(right, plan.right);
     markDifferences(left, right, plan);
     return plan;
 }
